The settings guard tests leave gaps in what they prove. Toggles 11 and 97 have the same value in each tested starting state, so a restore that mixes them up would pass. The order check lists three identical toggle calls without saying which toggle or value each one carries. A refused restore is tried for toggle 77 alone, and a failed switch for only a few steps. Please cover a refused restore of each of the six saved settings, failures at further toggle, preference and flag steps and a missing feature manager, and the numbers and values passed to the setters.

The guard saves three toggles, one integer preference and two document flags, switches them for a build and puts them back. The tests compare the whole state through `settingsS`, which is a good base, because one comparison covers all six values. What weakens them is the choice of starting states and the narrow set of failures, so I keep the comparison and widen what goes into it.

The clearest gap is in the starts of `SettingsAreSwitchedDuringTheBuildAndAsBeforeAfterIt`. They are all on, all off, and `{true, false, true, -3, false, true}`. In each of the three, toggle 11 equals toggle 97. Suppose a restore wrote the saved value of 11 into 97 and the saved value of 97 into 11. From the third start the toggles would still read 101 afterwards, and the test would pass.

I add three starts, each with one toggle on alone. From `{true, false, false, 1, true, false}` the same mistake leaves the toggles at 001 instead of 100, so `current()` differs from `before` and the trace prints the start that failed. With one toggle on at a time, any exchange between two toggles shows in at least one start. The existing starts stay, since the negative preference and the all-on and all-off states still have their own use.

The order test has a related blind spot. Its expected list contains member names and slots only, so the restore appears as three equal entries, `SetUserPreferenceToggle 53`. The comment there says that the toggles go back in the order they were switched, but the list cannot prove it. Restoring 97 first and 11 last would produce exactly the same strings.

I could put the arguments into the strings that `calls()` builds, but `journalCallS` carries only member, interface, slot and status. The support header already has `journalArguments`, which answers one argument of each call of a member, in call order, with flags written as `BOOL(0)` or `BOOL(1)`. A thin fixture helper around it is enough. A separate test then states the numbers and values, and the long list keeps its single job of fixing the sequence.

For that test I start from `{true, false, false, 7, false, true}`. The toggle setter should be given 11, 77, 97 and then 11, 77, 97 again. Its values should be `BOOL(0)` three times, then `BOOL(1)`, `BOOL(0)`, `BOOL(0)`. The preference setter gets number 3 twice, with 0 and then 7. Flag A gets `BOOL(1)` and then `BOOL(0)`, and flag B gets `BOOL(1)` twice. I leave out the values given to `DocumentCall240` and `DocumentCall389`, because nothing in the tests states what they should be.

The refused restore is the next weak point. `AFailedRestoreIsLoggedAndTheOthersStillRun` promises something about restores in general, yet it refuses only the fifth toggle set, which is the restore of 77. If the restore of flag B took flag A's restore down with it, or if a refused preference ended the destructor early, this test would not notice.

I turn it into a table with one row per saved setting. The toggle setter is called three times to switch, so calls 4, 5 and 6 restore 11, 77 and 97. The preference and each flag are set once to switch and once to restore, so their second call is the one to refuse. The start `{true, true, true, 4, false, false}` differs from the build state in all six values, so a setting that is not restored is always visible.

Each row writes out the complete expected state. When the preference is refused, it is `{true, true, true, 0, false, false}`: the build value 0 stays, and the other five are back. When flag B is refused, only flag B remains on. I prefer full states to a computed difference, because the reader can see at once which value is left behind. The old row for 77 keeps its exact expectation, and so do the check that nothing escapes the destructor and the check that `DocumentCall240` is the last call.

A rule must not survive its row, because the next row calls `set` with the same setters and expects `S_OK` from each. I therefore reset the control table after reading the journal and before comparing the state. The journal has to be read before that reset, since `all.back()` must refer to the guard's calls. The reset should not touch the settings, as the failed-switch test already resets between the guard and `current()`.

The failed-switch test has the right shape, but its four cases leave out most of the depths at which the constructor can stop. I add the first and third toggle set, the third toggle read, the preference read, both flag sets and a missing feature manager. The call number is now a field of the case. At present it comes from comparing the member name with `SetUserPreferenceToggle`, which always picks 2 and so cannot express a first or a third toggle set.

Its start also has toggle 77 off, which is already the build value, so a missing undo of 77 goes unseen. The present comment admits this. Changing the start for every case would give up the mixture that catches an undo writing the same value to all toggles. I let each case carry its own start instead: the four present cases keep the mixture, and the new ones use a start that is opposite to the build state throughout. The missing feature manager comes after both flags are set, so it requires all six values to be undone.

The expected errors follow the pattern of the present cases. A refused call gives `E_FAIL` with the identifier of the interface it was made on, so the flag sets should name `ISwModelDoc`. A property that hands back no object gives `E_POINTER` with `IID_NULL`, as the missing view does, and the feature manager probably behaves the same way. I do not add a refused view flag, because the rule needs the class name of the view object, and that still has to be checked.

Finally, the reference counts of the four objects are worth checking after a refused restore as well as after a clean run, since an error path is where a release is easily lost. I gather them in one fixture helper that pairs each object's name with its count, so a mismatch still says which object is concerned. The order test uses it in place of its four separate variables and compares the same four counts. The failed-switch test keeps its own checks of the application and the document.

@@ -1,5 +1,6 @@
 // The build settings guard against the SolidWorks stand-in: the order of its calls, the settings
-// during and after a build, and what a failure while switching or restoring leaves.
+// during and after a build, the numbers and values its setters are given, and what a failure at
+// one step of switching or restoring leaves.
 #include <string>
 #include <vector>
 
@@ -79,6 +80,19 @@
       all.push_back(call.member + " " + std::to_string(call.slot));
     return all;
   }
+  // The argument at index (from 0) of each call of member in the journal, in call order; a flag
+  // reads as BOOL(0) or BOOL(1).
+  std::vector<std::string> arguments(const std::string& member, int index) {
+    return swlinktest::journalArguments(at("calls.journal"), member, index);
+  }
+  // The reference counts of the four objects the guard works on, as "object count", so that a
+  // mismatch names its object.
+  std::vector<std::string> references() {
+    std::vector<std::string> all;
+    for (const char* name : {"app", "doc1", "doc1.view", "doc1.featureManager"})
+      all.push_back(std::string(name) + " " + std::to_string(ledgerCount(name)));
+    return all;
+  }
   heldC<ISwModelDoc> doc;
 };
 
@@ -88,9 +102,7 @@
   swtest::swControl().reset();
   // Counts taken before the guard are compared after it, so a reference it keeps or releases once
   // too often on any of the four objects shows up.
-  const long appReferences = ledgerCount("app"), docReferences = ledgerCount("doc1");
-  const long viewReferences = ledgerCount("doc1.view"),
-             creationReferences = ledgerCount("doc1.featureManager");
+  const std::vector<std::string> held = references();
   { const swBuildSettingsGuard guard(app_.p, doc.p, 0); }
   // The old values are read before they are overwritten: both flags at the start, each toggle and
   // the preference just before its own set. The flags are set A then B and restored B then A,
@@ -125,20 +137,39 @@
       "DocumentCall240 240",
   };
   EXPECT_EQ(calls(), expected);
-  EXPECT_EQ(ledgerCount("app"), appReferences);
-  EXPECT_EQ(ledgerCount("doc1"), docReferences);
-  EXPECT_EQ(ledgerCount("doc1.view"), viewReferences);
-  EXPECT_EQ(ledgerCount("doc1.featureManager"), creationReferences);
+  EXPECT_EQ(references(), held);
+}
+
+// The list of calls above shows three equal toggle sets in a row. Here each call is tied to the
+// setting it is for: the number it names and the value it passes.
+TEST_F(swSettingsGuardTest, TheSettersAreGivenTheirNumbersTheBuildValuesAndThenTheSavedOnes) {
+  using textsT = std::vector<std::string>;
+  // Toggles 11 and 97 differ, so that one restored with the other's value shows.
+  set({true, false, false, 7, false, true});
+  swtest::swControl().reset();
+  { const swBuildSettingsGuard guard(app_.p, doc.p); }
+  // In each list the first half switches and the second half restores.
+  EXPECT_EQ(arguments("SetUserPreferenceToggle", 0), (textsT{"11", "77", "97", "11", "77", "97"}));
+  EXPECT_EQ(arguments("SetUserPreferenceToggle", 1),
+            (textsT{"BOOL(0)", "BOOL(0)", "BOOL(0)", "BOOL(1)", "BOOL(0)", "BOOL(0)"}));
+  EXPECT_EQ(arguments("SetUserPreferenceIntegerValue", 0), (textsT{"3", "3"}));
+  EXPECT_EQ(arguments("SetUserPreferenceIntegerValue", 1), (textsT{"0", "7"}));
+  EXPECT_EQ(arguments("SetDocumentFlagA", 0), (textsT{"BOOL(1)", "BOOL(0)"}));
+  EXPECT_EQ(arguments("SetDocumentFlagB", 0), (textsT{"BOOL(1)", "BOOL(1)"}));
 }
 
 // The state during the build is the same whatever it was before: toggles off, preference 0, flags
 // on. The starts cover all on, all off and a mixture with a negative preference, which must come
-// back with its sign.
+// back with its sign. The last three have one toggle on alone, so that two toggles restored with
+// each other's values show.
 TEST_F(swSettingsGuardTest, SettingsAreSwitchedDuringTheBuildAndAsBeforeAfterIt) {
   const settingsS starts[] = {
       {true, true, true, 5, true, true},
       {false, false, false, 0, false, false},
       {true, false, true, -3, false, true},
+      {true, false, false, 1, true, false},
+      {false, true, false, 2, false, false},
+      {false, false, true, 3, true, true},
   };
   for (const settingsS& before : starts) {
     SCOPED_TRACE(::testing::PrintToString(before));
@@ -154,24 +185,44 @@
 }
 
 TEST_F(swSettingsGuardTest, AFailedRestoreIsLoggedAndTheOthersStillRun) {
+  struct caseS {
+    const char* what;
+    const char* cls;
+    const char* member;
+    int call;  // the refused call of the member, counted from 1
+    settingsS after;
+  };
+  // Each value differs from its build value, so a setting that is not restored always shows.
   const settingsS before{true, true, true, 4, false, false};
-  set(before);
-  // Rules count calls from here, so the sets made by the line above must not be included.
-  swtest::swControl().reset();
-  // The fifth toggle set is the second restore (the constructor set three).
-  swtest::swControl().addRule("SwApplication", "SetUserPreferenceToggle", 5, static_cast<int32_t>(E_FAIL));
-  // The restore runs in a destructor, where an escaping exception would end the program. The
-  // failure may therefore only be logged.
-  EXPECT_NO_THROW({ const swBuildSettingsGuard guard(app_.p, doc.p); });
-  const std::vector<std::string> all = calls();
-  ASSERT_FALSE(all.empty());
-  EXPECT_EQ(all.back(), "DocumentCall240 240");
-  settingsS after = before;
-  // Sets one to three switch, four restores toggle 11, five is the refused restore of 77 and six
-  // restores 97. Only 77 keeps its build value, false; the preference is back at 4 and both flags
-  // are off again.
-  after.toggle77 = false;
-  EXPECT_EQ(current(), after);
+  // Toggle sets one to three switch, four to six restore 11, 77 and 97. The other setters are
+  // called once to switch and once to restore. Only the refused setting keeps its build value.
+  const caseS cases[] = {
+      {"toggle 11", "SwApplication", "SetUserPreferenceToggle", 4, {false, true, true, 4, false, false}},
+      {"toggle 77", "SwApplication", "SetUserPreferenceToggle", 5, {true, false, true, 4, false, false}},
+      {"toggle 97", "SwApplication", "SetUserPreferenceToggle", 6, {true, true, false, 4, false, false}},
+      {"the preference", "SwApplication", "SetUserPreferenceIntegerValue", 2,
+       {true, true, true, 0, false, false}},
+      {"flag A", "SwPart", "SetDocumentFlagA", 2, {true, true, true, 4, true, false}},
+      {"flag B", "SwPart", "SetDocumentFlagB", 2, {true, true, true, 4, false, true}},
+  };
+  for (const caseS& c : cases) {
+    SCOPED_TRACE(c.what);
+    set(before);
+    // Rules count calls from here, so the sets made by the line above must not be included.
+    swtest::swControl().reset();
+    const std::vector<std::string> held = references();
+    swtest::swControl().addRule(c.cls, c.member, c.call, static_cast<int32_t>(E_FAIL));
+    // The restore runs in a destructor, where an escaping exception would end the program. The
+    // failure may therefore only be logged.
+    EXPECT_NO_THROW({ const swBuildSettingsGuard guard(app_.p, doc.p); });
+    const std::vector<std::string> all = calls();
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all.back(), "DocumentCall240 240");
+    // Drops the rule before the next round, whose set uses the same setters.
+    swtest::swControl().reset();
+    EXPECT_EQ(current(), c.after);
+    EXPECT_EQ(references(), held);
+  }
 }
 
 // C++ runs no destructor for an object whose constructor throws, so the constructor has to undo
@@ -182,36 +233,54 @@
     const char* what;
     const char* cls;
     const char* member;
+    // The call of the member that the rule is for, counted from 1; 0 where no particular call is
+    // meant.
+    int call;
     // True when the call is to succeed but hand back no object; status and iid then describe the
     // pointer error expected from the guard, not a status returned by the call.
     bool null;
     HRESULT status;
     IID iid;
-  };
-  // The second toggle fails with one toggle switched, the preference with three. The view and the
-  // creation flag come last, when toggles, preference and document flags have all been changed and
-  // must all go back.
+    settingsS before;
+  };
+  // A switch that is not undone shows where the start differs from the build value: in opposite
+  // that is every setting, in mixed every one but toggle 77, whose value differs from the other
+  // toggles' instead.
+  const settingsS mixed{true, false, true, 9, false, false};
+  const settingsS opposite{true, true, true, 9, false, false};
+  // The first toggle set fails with nothing switched, the second with one toggle switched, the
+  // third with two and the preference with three. Flag A fails after the preference, flag B after
+  // flag A. The view and the feature manager with its creation flag come last, when toggles,
+  // preference and document flags have all been changed and must all go back.
   const caseS cases[] = {
-      {"the preference set", "SwApplication", "SetUserPreferenceIntegerValue", false, E_FAIL,
-       ISwApplication::iid},
-      {"the second toggle set", "SwApplication", "SetUserPreferenceToggle", false, E_FAIL,
-       ISwApplication::iid},
-      {"no view", "SwPart", "ActiveView", true, E_POINTER, IID_NULL},
-      {"the creation flag", "SwFeatureManager", "SetCreationFlag", false, E_FAIL, ISwFeatureManager::iid},
-  };
-  // Apart from toggle 77, each value differs from its build value, so a switch that is not undone
-  // changes the comparison below.
-  const settingsS before{true, false, true, 9, false, false};
+      {"the preference set", "SwApplication", "SetUserPreferenceIntegerValue", 0, false, E_FAIL,
+       ISwApplication::iid, mixed},
+      {"the second toggle set", "SwApplication", "SetUserPreferenceToggle", 2, false, E_FAIL,
+       ISwApplication::iid, mixed},
+      {"no view", "SwPart", "ActiveView", 0, true, E_POINTER, IID_NULL, mixed},
+      {"the creation flag", "SwFeatureManager", "SetCreationFlag", 0, false, E_FAIL,
+       ISwFeatureManager::iid, mixed},
+      {"the first toggle set", "SwApplication", "SetUserPreferenceToggle", 1, false, E_FAIL,
+       ISwApplication::iid, opposite},
+      {"the third toggle read", "SwApplication", "GetUserPreferenceToggle", 3, false, E_FAIL,
+       ISwApplication::iid, opposite},
+      {"the third toggle set", "SwApplication", "SetUserPreferenceToggle", 3, false, E_FAIL,
+       ISwApplication::iid, opposite},
+      {"the preference read", "SwApplication", "GetUserPreferenceIntegerValue", 1, false, E_FAIL,
+       ISwApplication::iid, opposite},
+      {"the flag A set", "SwPart", "SetDocumentFlagA", 1, false, E_FAIL, ISwModelDoc::iid, opposite},
+      {"the flag B set", "SwPart", "SetDocumentFlagB", 1, false, E_FAIL, ISwModelDoc::iid, opposite},
+      {"no feature manager", "SwPart", "FeatureManager", 0, true, E_POINTER, IID_NULL, opposite},
+  };
   for (const caseS& c : cases) {
     SCOPED_TRACE(c.what);
-    set(before);
+    set(c.before);
     swtest::swControl().reset();
     const long appReferences = ledgerCount("app"), docReferences = ledgerCount("doc1");
     if (c.null)
-      swtest::swControl().addNullResultRule(c.cls, c.member, 0);
+      swtest::swControl().addNullResultRule(c.cls, c.member, c.call);
     else
-      swtest::swControl().addRule(c.cls, c.member, std::string(c.member) == "SetUserPreferenceToggle" ? 2 : 0,
-                                  static_cast<int32_t>(c.status));
+      swtest::swControl().addRule(c.cls, c.member, c.call, static_cast<int32_t>(c.status));
     try {
       const swBuildSettingsGuard guard(app_.p, doc.p);
       ADD_FAILURE() << "no error raised";
@@ -224,7 +293,7 @@
     // Drops the rule before the next round, whose set uses the same setters and expects each to
     // succeed.
     swtest::swControl().reset();
-    EXPECT_EQ(current(), before);
+    EXPECT_EQ(current(), c.before);
     EXPECT_EQ(ledgerCount("app"), appReferences);
     EXPECT_EQ(ledgerCount("doc1"), docReferences);
   }
